A SUMO program of type "static" or an actuated type whose signals are all dark in every phase is converted as a running fixed-time or actuated controller, although it controls nothing. Report such a program as switched off, so that users of the controller do not mistake it for a working plan. Keep its reported SUMO type as it is.

In `convert`, the kind comes from `programKind(logic.type)` alone, and `programKind` maps an empty type or "static" to `SumoController::FixedTime`. The signal states play no part in it. `SumoController::Off` is meant for a controller that leaves the signals dark, and a program can do exactly that by showing "o" or "O" everywhere, whatever its type attribute says. `normalised` already reduces both letters to 'o', so the information reaches `convert` in `groupStates` and only has to be used for the kind.

I check the states in a small helper beside `programKind` and let the result take precedence over the type. Putting the check inside `programKind` would mix a lookup on the type name with a scan of the phases. Inferring darkness from an empty stage list would be wrong, because a program that is red throughout has no green stage either, yet its signals are lit. `setSumoType` keeps the type that the file gives, so a caller can still see that the program was declared "static".

The check has to be strict. One red, yellow or green state in any phase means that the signals are in use, and an unknown letter, which `normalised` turns into a null character, does not count as dark. A group whose string is shorter than the phase count does not count as dark for the missing phases. With no signal groups or no phases there is nothing to judge by, so the type decides as it does now.

Take a "static" program with two phases and the group states "oo" and "oo": it gives `FixedTime` today and will give `Off`. With "oo" and "or" it stays `FixedTime`, because the second group is red in the second phase. A test should pin down both cases, the same dark states under "actuated", and a dark program without any groups. Code that writes controllers out probably branches on the kind, so its handling of `Off` together with a "static" type still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 const double secondsLimit = 1e9;
+
+// True when every signal group is dark in every phase: such a program
+// leaves the signals off, whatever its type says. Without signal groups or
+// phases there is nothing to tell it by, and the type decides.
+bool isDark(const QVector<QString>& groupStates, int phaseCount)
+{
+    if (groupStates.isEmpty() || phaseCount == 0)
+        return false;
+    for (const QString& states : groupStates) {
+        for (int p = 0; p < phaseCount; ++p) {
+            if (p >= states.size() || states.at(p) != QLatin1Char('o'))
+                return false;
+        }
+    }
+    return true;
+}
 
 SumoController::Kind programKind(const QString& type)
 {
@@ -60,7 +76,8 @@
     controller.setSumoId(logic.id);
     controller.setProgramId(logic.programId);
     controller.setSumoType(logic.type.isEmpty() ? QStringLiteral("static") : logic.type);
-    controller.setKind(programKind(logic.type));
+    const bool dark = isDark(groupStates, logic.phases.size());
+    controller.setKind(dark ? SumoController::Off : programKind(logic.type));
     controller.setOffset(wholeSeconds(logic.offset));
 
     const int phaseCount = logic.phases.size();
